The command line tests compare a parsed option set as one text that claims to hold every field, yet it leaves out the board names, the per-board options of a shift and the plug settings. A board in a shift can therefore carry a wrong field unnoticed, because just a few hand-picked fields are checked. Make the comparison cover the names, the plug settings and the complete options of the boards being played. Check parsed shifts of both kinds that way, including an option that overrides a preset, and compare the boards of a plugged shift in full too.

The comment above describe() promises every field, so that two option sets compare as one text. The comment inside the function takes that back: the board lists and the plug settings are not part of the text, and the shift test checks those one by one. So boards, adapter_boards, loopback_boards, plug, plug_traffic and plug_gap_ms can all be wrong while two texts still match.

Checking the fields one by one is where the gap becomes real. For the adapter shift, the lines just before the text comparison look at chip_present on the first two boards and at who_am_i on the third. For the plugged loopback shift, the checks are the three unplug_after values and the jumper of the last board. A parser that let one preset leak into the next board would pass as long as it left those particular fields alone.

A concrete case makes this plain. Suppose the no-jumper board of the plugged shift came out with delay_ms at 50 instead of 0. The present checks read unplug_after as 301 and jumper as false, and both hold. If the whole board is compared as text, one side says delay=50 and the other delay=0, and the test fails with the field named.

I therefore want a text for a single board as well as one for the whole option set. The field list for each kind already exists inside describe(), so the natural step is to move it into two overloads, one for AdapterOptions and one for LoopbackOptions, and to let the CliOptions version call them. A second hand-written list for the shift would have to be kept in step with the first, and this comparison exists to avoid exactly that kind of drift.

An operator== on the option structs would be the other obvious way. Those structs belong to the simulator's own header, which should not grow an operator just for a test, and a bare inequality would say nothing about which field differs. The text already solves that, because a failed comparison prints both sides as name=value pairs.

The whole-set text keeps everything it prints today: kind, preset, link, trace and the plain options of both boards. It gains the three plug settings and the board names on the same line, and each board of a shift then follows on a line of its own. One very long line for three adapters would be hard to read, whereas separate lines let a person match a difference to the board it belongs to. The cast on who_am_i has to move along with its comment, since that field still has to print as a number.

One decision needs care: which list to print. I print the list of the kind that is being played and leave the other kind's list out. The header says both lists are empty without --boards, but it does not clearly say what an adapter shift leaves in loopback_boards. Printing both would turn a guess into an expectation, so the comment says outright that the other list is not part of the text.

For the adapter line with --zeros 1, --boards good,no-chip,wrong-id and --trace, the present text begins with adapter, shows trace=1 and zeros=1, and ends after the loopback fields without mentioning a shift. The new text adds plug=0, plug_traffic=400, plug_gap=500 and the three names to its first line. Three board lines follow, all with zeros=1; the second has chip=0 and the third id=28, which is 0x1C in decimal.

That longer text means the expectation in the adapter shift test must describe the shift too, or it would fail at once. Today it is built by a lambda inside EXPECT_EQ. Assigning the three names there in braces would put bare commas into a macro argument, and the preprocessor would split the argument at them. Building the expected CliOptions as an ordinary local before the macro avoids this and reads more simply. The single-field checks above it stay, because they cost nothing and fail with a narrower message.

With the text complete, a shift fits into the table of valid lines like any other case. I add a loopback shift of bad-line, stops and unplug, with no further options. It pins that each board takes its own fault and no other: 0x74 for T on the first, an echo limit of 401 on the second and an unplug moment of 201 on the third. The plain loopback field must equal the first board, which is what the header promises for a shift.

The second new case belongs with the group about options overriding a preset. The slow preset alone gives a gap of 20, and the existing case shows that an earlier --gap-ms 5 still wins over a single --board slow. The shift version uses --gap-ms 5 before --boards slow,nak. The slow board must end at 5, and so must the nak board, which also keeps its acknowledge byte of 0x80. Since both expected boards are copied from the command's defaults, the case also pins the wake count that an adapter starts with.

For the plugged shift I compare each loopback board in full but not the whole option set. The whole text also prints the adapter's unplug_after, and whether --plug touches that field on a loopback line is not settled by the header or by these checks. Comparing whole loopback boards covers what matters, which is that the pull-out limit is the one thing laid on top of each preset. The names are compared as well, since until now that line had just its plug settings, its number of boards and some of their fields checked.

The limits themselves do not change. With --plug-traffic 300, the good and no-jumper boards go after 301 bytes, one probe byte plus the traffic, while the unplug preset keeps its earlier 201. The single plugged board without --boards keeps its limit of 401 and its check that boards is empty. I add that loopback_boards is empty too, because the comment above it says there is no list and the header says the same.

Nothing in the program changes, so the new expectations have to follow from what the parser already promises. They rest on the header's rule that each board of a shift is made from its own preset with the other options on top, and on the preset values the tests already use. The existing single-board cases go through the same longer text, so they now also confirm that a line without --boards or --plug leaves the names, the played kind's list and the plug settings at their defaults.

@@ -20,23 +20,48 @@
 using boardsim::CliParse;
 using boardsim::parse_cli;
 
-// Every field, so that two option sets compare as one text.
-std::string describe(const CliOptions &o) {
-    // The result is one line of name=value pairs, so a failed comparison prints both option sets
-    // and the differing field can be read off. The board lists and the plug settings are not part
-    // of this text; the shift test checks those one by one.
+// Every field of one board, so that two boards compare as one text.
+std::string describe(const boardsim::AdapterOptions &a) {
     std::ostringstream text;
-    const auto &a = o.adapter;
-    const auto &l = o.loopback;
     // The cast makes who_am_i print as a number: a byte-sized type would go to the stream as a
     // character, and some values would not be readable in a failure message.
-    text << (o.kind == BoardKind::adapter ? "adapter" : "loopback") << " preset=" << o.preset
-         << " link=" << o.link_path << " trace=" << o.trace << " | zeros=" << a.zeros_to_binary
-         << " silent=" << a.silent << " wrong_bbio=" << a.wrong_bbio << " spi=" << a.spi_reply
-         << " chip=" << a.chip_present << " id=" << int(a.who_am_i)
-         << " limit=" << a.transfer_reply_limit << " ack=" << a.command_ack << " gap=" << a.gap_ms
-         << " unplug=" << a.unplug_after << " | jumper=" << l.jumper << " t=" << l.t_becomes
-         << " echo=" << l.echo_limit << " delay=" << l.delay_ms << " unplug=" << l.unplug_after;
+    text << "zeros=" << a.zeros_to_binary << " silent=" << a.silent
+         << " wrong_bbio=" << a.wrong_bbio << " spi=" << a.spi_reply << " chip=" << a.chip_present
+         << " id=" << int(a.who_am_i) << " limit=" << a.transfer_reply_limit
+         << " ack=" << a.command_ack << " gap=" << a.gap_ms << " unplug=" << a.unplug_after;
+    return text.str();
+}
+
+std::string describe(const boardsim::LoopbackOptions &l) {
+    std::ostringstream text;
+    text << "jumper=" << l.jumper << " t=" << l.t_becomes << " echo=" << l.echo_limit
+         << " delay=" << l.delay_ms << " unplug=" << l.unplug_after;
+    return text.str();
+}
+
+// The command's options and its boards, so that two option sets compare as one text.
+std::string describe(const CliOptions &o) {
+    // The result is name=value pairs, so a failed comparison prints both option sets and the
+    // differing field can be read off. Each board of a shift follows on a line of its own.
+    std::ostringstream text;
+    const bool adapter = o.kind == BoardKind::adapter;
+    text << (adapter ? "adapter" : "loopback") << " preset=" << o.preset
+         << " link=" << o.link_path << " trace=" << o.trace << " plug=" << o.plug
+         << " plug_traffic=" << o.plug_traffic << " plug_gap=" << o.plug_gap_ms << " boards=";
+    for (const auto &name : o.boards) {
+        text << name << ",";
+    }
+    text << " | " << describe(o.adapter) << " | " << describe(o.loopback);
+    // The list of the kind that is played; the other kind's list is not part of the text.
+    if (adapter) {
+        for (const auto &board : o.adapter_boards) {
+            text << "\n" << describe(board);
+        }
+    } else {
+        for (const auto &board : o.loopback_boards) {
+            text << "\n" << describe(board);
+        }
+    }
     return text.str();
 }
 
@@ -235,6 +260,18 @@
              // limit, to show that the earlier moment wins.
              o.loopback.unplug_after = 201;
          }},
+        // A shift: each board has its own preset's fault and no other.
+        {{"loopback", "--boards", "bad-line,stops,unplug"},
+         [](CliOptions &o) {
+             o.kind = BoardKind::loopback;
+             o.boards = {"bad-line", "stops", "unplug"};
+             o.loopback_boards.resize(3);
+             o.loopback_boards[0].t_becomes = 0x74;
+             o.loopback_boards[1].echo_limit = 401;
+             o.loopback_boards[2].unplug_after = 201;
+             // The plain loopback field is the first board's.
+             o.loopback = o.loopback_boards[0];
+         }},
         // The instant adapter is named by --zeros 1, on any board.
         {{"adapter", "--zeros", "1", "--board", "good"},
          [](CliOptions &o) {
@@ -247,7 +284,16 @@
              o.adapter.chip_present = false;
              o.adapter.zeros_to_binary = 1;
          }},
-        // A later option changes the preset, wherever the preset stands.
+        // A later option changes the preset, wherever the preset stands, and
+        // does so for each board of a shift.
+        {{"adapter", "--gap-ms", "5", "--boards", "slow,nak"},
+         [](CliOptions &o) {
+             // Both boards get the gap of 5, the slow one in place of its preset's own.
+             o.boards = {"slow", "nak"};
+             o.adapter.gap_ms = 5;
+             o.adapter_boards.assign(2, o.adapter);
+             o.adapter_boards[1].command_ack = 0x80;
+         }},
         {{"adapter", "--gap-ms", "5", "--board", "slow", "--who-am-i", "0x1C"},
          [](CliOptions &o) {
              // The slow preset alone would give a gap of 20. The line says --gap-ms 5 before
@@ -372,14 +418,16 @@
     EXPECT_FALSE(a.adapter_boards[1].chip_present);
     EXPECT_EQ(a.adapter_boards[2].who_am_i, 0x1C);
     // The plain adapter field of a shift holds the first board's options. The expected text leaves
-    // preset at its default, so the names of a shift are found in boards and not in preset. The
-    // lambda is called on the spot to build that text.
-    EXPECT_EQ(describe(a), [] {
-        CliOptions first = command_defaults();
-        first.adapter.zeros_to_binary = 1;
-        first.trace = true;
-        return describe(first);
-    }()) << "the first board's options";
+    // preset at its default, so the names of a shift are found in boards and not in preset. Each
+    // further board differs from the first by its own preset alone.
+    CliOptions shift = command_defaults();
+    shift.adapter.zeros_to_binary = 1;
+    shift.trace = true;
+    shift.boards = {"good", "no-chip", "wrong-id"};
+    shift.adapter_boards.assign(3, shift.adapter);
+    shift.adapter_boards[1].chip_present = false;
+    shift.adapter_boards[2].who_am_i = 0x1C;
+    EXPECT_EQ(describe(a), describe(shift));
 
     const CliParse plugged =
         parse_cli({"loopback", "--boards", "good,unplug,no-jumper", "--plug", "--link", "/tmp/port",
@@ -393,10 +441,16 @@
     // With --plug the limit is one probe byte plus the traffic: 1 + 300 = 301. The second board's
     // preset already asks for 201, which is earlier and therefore stays. The third has no limit of
     // its own and gets 301 again.
-    EXPECT_EQ(l.loopback_boards[0].unplug_after, 301);
-    EXPECT_EQ(l.loopback_boards[1].unplug_after, 201);
-    EXPECT_EQ(l.loopback_boards[2].unplug_after, 301);
-    EXPECT_FALSE(l.loopback_boards[2].jumper);
+    // Whole boards are compared, as the limit is all that --plug may add to a preset.
+    EXPECT_EQ(l.boards, (std::vector<std::string>{"good", "unplug", "no-jumper"}));
+    std::vector<boardsim::LoopbackOptions> expected(3);
+    expected[0].unplug_after = 301;
+    expected[1].unplug_after = 201;
+    expected[2].unplug_after = 301;
+    expected[2].jumper = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(l.loopback_boards[i]), describe(expected[i])) << "board " << i + 1;
+    }
 
     // Without --boards there is no list, and the single board's own options carry the limit. With
     // no --plug-traffic given it is 401, which is the probe byte plus 400 bytes of traffic, and
@@ -404,6 +458,7 @@
     const CliParse one = parse_cli({"loopback", "--plug", "--link", "/tmp/port"});
     ASSERT_EQ(one.outcome, CliParse::Outcome::run) << one.error;
     EXPECT_TRUE(one.options.boards.empty());
+    EXPECT_TRUE(one.options.loopback_boards.empty());
     EXPECT_EQ(one.options.loopback.unplug_after, 401);
     EXPECT_EQ(one.options.plug_gap_ms, 500);
 }
